The buffer set tests barely look at the audio itself. No test puts a recording into the driver's input memory and checks what a callback receives, so swapped channels, the wrong half or a broken decode would pass. On the output side, the mixing test reads two frames of one channel, and its callbacks write constants, so misplaced frames go unnoticed.

Please have the tests follow samples through the set in both directions: per channel, per frame and per half. They should also cover a device without inputs and the promise that callbacks start from zeroed outputs. Existing checks must stay at least as strict.

The point of a buffer set is to move samples: driver input memory to the callbacks, and the callbacks' outputs back to driver memory. The present tests mostly check the edges of that job. `writer_t` copies the context into `seen`, but its comment says tests only compare the pointers. So the nearest thing to an input check is that `a.seen.inputs` is not null for a device with two inputs and no outputs.

That leaves a large gap. If the set decoded half 0 while the driver switched to half 1, or handed channel 1's samples over as channel 0, `num_inputs` would still be 2 and the pointer would still be non-null. The fake has `out` to reach an output block, but no counterpart to reach an input block, so a test would have to index `memory` by hand to put a recording in place.

The output side is only a little better. `two_callbacks_are_mixed` copies the first two frames of the second output channel and expects 0.75 in both. Both writers fill every channel and frame with one constant, so 0.75 is right wherever it lands. Swapped channels or shifted frames give the same two numbers, and the first channel is not read at all.

I start with the fake, because both directions depend on finding the right block. At present `out` computes `(inputs + c) * 2 + index`, which relies on the infos listing the inputs before the outputs. I could write `in` as `c * 2 + index` on the same assumption, but then a test about channel placement would rest on a guess about placement. `ASIOBufferInfo` carries `isInput` and `channelNum`, and a real driver goes by those. So `createBuffers` keeps the infos in `layout`, and `block` searches them by direction and channel number.

A channel that the infos do not contain needs some answer too. The search then stops at `layout.size()`, and `memory.at` gets an index past the end and throws, which gtest reports as a failure. That is better than a null pointer that the converter would follow. `in` and `out` become two short wrappers, and `out` keeps its signature, so the tests that call it read as before.

`writer_t` has to copy the input samples during the call, because the context and its pointers are valid only then. `heard` holds one row per channel, each `frames` samples long. The contract forbids allocation inside `process_block`, but here the test itself plays the driver's thread, so nothing real-time suffers, and I say so in the comment. For the outputs I add `channel_step` and `frame_step`, both zero by default, so a writer that sets only `value` still writes a constant.

For the inputs I want each channel, half and frame to carry its own number. `input_sample` gives `(c * 128 + index * 64 + k - 127) / 1024`, which is distinct for sets of 64 frames. Frame 0 of channel 1 is 1/1024 in half 0 and 65/1024 in half 1, while channel 0 starts at -127/1024 in half 0. Any mix-up therefore moves a sample by at least 1/1024, and both signs occur, which matters because the integer converters scale positive and negative values differently.

The comparison cannot be exact for every type. With 16-bit samples, 1/1024 is encoded by truncation to code 31 and decoded as 31/32767, about 0.000946 instead of 0.000977. The error stays below one 16-bit step, so a tolerance of 1/16384 accepts it and is still sixteen times smaller than the distance between neighbouring samples. I compare against `input_sample` and not against a fresh decode of the driver's bytes, so that the expectation does not depend on the converter under test.

The type list is now needed by two tests, so it moves into `sample_types`. I add `ASIOSTFloat32LSB` to it, because the decoder handles that type with a plain copy, separate from the byte-wise path of the other types. The silence test runs over the same list and gains that type as well. The input test fires half 1 before half 0 and checks two callbacks, since each of them should get the full input.

For the mix I keep the constant round but read every frame of both channels, which includes the two frames checked today. A second test uses steps. With `a` at 0.25 + 0.125 per channel + 1/1024 per frame and `b` at -0.5 + 0.25 per channel + 1/512 per frame, frame 10 of channel 1 must be 0.154296875, while frame 10 of channel 0 is -0.220703125. All the values are multiples of 1/1024 below 1, so the float sums are exact and `ASSERT_EQ` is safe. Under the present check both channels would simply read 0.75.

The API header also promises that the back-end zeroes the output channels before a callback sees them. The writer overwrites every sample, so leftovers from an earlier switch or from another callback cannot show up today. I let it record whether it found anything other than zero, over four switches with two callbacks. Then one writer stops writing, and later both do: the output must drop to 0.25 and then to 0. That pins the promise from the callback's side and from the driver's side.

A device without inputs mirrors the existing case without outputs. The header says `inputs` is null then, and the outputs must still work. The test uses `make(0, 2, ...)`, expects a null `inputs` with `num_inputs` 0, and reads 0.5 in both output channels. The case without outputs in turn now checks that the recording still reaches the callback.

The checks for untouched memory look at a single byte, `fake.out(0, 0)[0]`. A stray write further into the block, into the second channel or into the other half would slip past. `untouched` compares the whole block with the 0xAB fill, and I use it for both output channels after a silent switch and for both halves after the skipped switches. The accepted switch at the end of that test now also has to deliver the writer's 0.5.

I leave two things out. Giving each channel its own sample type would be a good case, but it depends on how the set queries `getChannelInfo`, which should be checked before a test expects it. I also do not assert which timing values accompany the samples, because that is a different concern from where the samples go. With these tests, a fault in channel order, half selection, frame order or mixing probably shows up as a wrong number at a named channel and frame.

@@ -2,7 +2,7 @@
 // callback thread by calling the callbacks that createBuffers received.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -10,6 +10,11 @@
 #include "feeder/asio/asio_convert.h"
 
 namespace {
+
+// One type of each kind of converter: packed and padded integers, floats of both sizes and byte
+// orders, and the 32-bit float that needs no conversion.
+constexpr int32_t sample_types[] = {ASIOSTInt16LSB,   ASIOSTInt24LSB,   ASIOSTInt32LSB24,
+                                    ASIOSTFloat32MSB, ASIOSTFloat32LSB, ASIOSTFloat64LSB};
 
 // Stands in for the driver without any thread of its own. It keeps the callback table and owns the
 // sample memory, so a test can fire a switch and then look at the raw bytes that came out.
@@ -21,9 +26,11 @@
   int32_t inputs = 2, outputs = 2, frames = 64, type = ASIOSTFloat32LSB;
   int create_calls = 0;
   ASIOCallbacks callbacks{};
-  // Two blocks per channel, in the order of the buffer infos: block i * 2 is half 0 of channel i,
-  // block i * 2 + 1 is half 1.
+  // Two blocks per channel, in the order of the buffer infos: block i * 2 is half 0 of the channel
+  // that info i names, block i * 2 + 1 is half 1.
   std::vector<std::vector<uint8_t>> memory;
+  // The infos of the latest createBuffers call. They tell which channel the blocks belong to.
+  std::vector<ASIOBufferInfo> layout;
 
   int32_t QueryInterface(const asio_guid_t&, void**) override { return E_NOINTERFACE; }
   uint32_t AddRef() override { return 1; }
@@ -73,6 +80,7 @@
     // 64 frames this makes 8 blocks of 512 bytes. The 0xAB fill lets a test recognise bytes that
     // nobody wrote.
     memory.assign(size_t(n) * 2, std::vector<uint8_t>(size_t(f) * 8, 0xAB));
+    layout.assign(infos, infos + n);
     for (int32_t i = 0; i < n; ++i) {
       infos[i].buffers[0] = memory[size_t(i) * 2].data();
       infos[i].buffers[1] = memory[size_t(i) * 2 + 1].data();
@@ -84,23 +92,50 @@
   ASIOError future(int32_t, void*) override { return -1; }
   ASIOError outputReady() override { return -1; }
 
-  // Relies on the infos listing the inputs before the outputs. With 2 inputs, out(1, 0) is block
-  // (2 + 1) * 2 + 0 = 6.
-  uint8_t* out(int c, int index) { return memory[size_t(inputs + c) * 2 + size_t(index)].data(); }
+  // One half of a channel, found by direction and channel number as a driver would do it, so the
+  // order of the infos does not matter. A channel that has no info makes at() throw, which fails
+  // the test.
+  std::vector<uint8_t>& block(bool input, int c, int index) {
+    size_t i = 0;
+    while (i < layout.size() && ((layout[i].isInput != 0) != input || layout[i].channelNum != c)) ++i;
+    return memory.at(i * 2 + size_t(index));
+  }
+  uint8_t* in(int c, int index) { return block(true, c, index).data(); }
+  uint8_t* out(int c, int index) { return block(false, c, index).data(); }
+  // True while nobody has written into this half of an output channel.
+  bool untouched(int c, int index) {
+    const std::vector<uint8_t>& bytes = block(false, c, index);
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xAB; });
+  }
 };
 
-// Fills its outputs with one constant and keeps a copy of the context from the latest call. Tests
-// look at the plain values in that copy and only compare its pointers.
+// Fills its outputs with one constant, or with a ramp when a step is set, and keeps a copy of the
+// context from the latest call. Tests look at the plain values in that copy and only compare its
+// pointers; the input samples are kept separately in heard.
 struct writer_t : audio_callback_it {
-  float value = 0;
+  float value = 0, channel_step = 0, frame_step = 0;
+  // False for a callback that leaves its outputs as it finds them.
+  bool writes = true;
   audio_callback_cx_t seen{};
   int calls = 0;
+  // The input samples of the latest call, one row per channel. They are copied during the call
+  // because the context's pointers are not valid after it. A real callback must not allocate; here
+  // the test itself plays the driver's thread, so it does no harm.
+  std::vector<std::vector<float>> heard;
+  // Stays true as long as every call has found its output channels zeroed.
+  bool outputs_were_zero = true;
+  float sample(int c, int k) const { return value + channel_step * float(c) + frame_step * float(k); }
   void process_block(audio_callback_cx_t* cx) override {
     seen = *cx;
     ++calls;
-    // With no outputs the loop body does not run, so a null outputs pointer is not followed.
+    heard.clear();
+    // With no inputs or outputs the loop bodies do not run, so a null pointer is not followed.
+    for (int c = 0; c < cx->num_inputs; ++c) heard.emplace_back(cx->inputs[c], cx->inputs[c] + cx->frames);
     for (int c = 0; c < cx->num_outputs; ++c)
-      for (int k = 0; k < cx->frames; ++k) cx->outputs[c][k] = value;
+      for (int k = 0; k < cx->frames; ++k) {
+        if (cx->outputs[c][k] != 0.0f) outputs_were_zero = false;
+        if (writes) cx->outputs[c][k] = sample(c, k);
+      }
   }
 };
 
@@ -127,6 +162,39 @@
     buffers = std::make_shared<asio_buffers_t>(ad, std::make_shared<asio_device_t>(&fake));
     ad->buffers = buffers;
   }
+  // The recording that the driver plays in: a different value for every channel, half and frame of
+  // a set of 64 frames, in steps of 1/1024 and with both signs.
+  static float input_sample(int c, int index, int k) {
+    return float(c * 128 + index * 64 + k - 127) / 1024.0f;
+  }
+  // Writes the recording into both halves of every input channel, in the set's sample type.
+  void record_inputs() {
+    std::vector<float> samples(size_t(fake.frames));
+    for (int c = 0; c < fake.inputs; ++c)
+      for (int index = 0; index < 2; ++index) {
+        for (int k = 0; k < fake.frames; ++k) samples[size_t(k)] = input_sample(c, index, k);
+        asio_encode_buffer(fake.type, fake.in(c, index), samples.data(), fake.frames);
+      }
+  }
+  // Checks that the callback's latest call got this half of the recording. The tolerance lets the
+  // rounding of 16-bit samples pass and is far below the distance between two samples.
+  void expect_inputs(const writer_t& w, int index) {
+    ASSERT_EQ(w.heard.size(), size_t(fake.inputs));
+    for (int c = 0; c < fake.inputs; ++c) {
+      const std::vector<float>& row = w.heard[size_t(c)];
+      ASSERT_EQ(row.size(), size_t(fake.frames));
+      for (int k = 0; k < fake.frames; ++k)
+        ASSERT_NEAR(row[size_t(k)], input_sample(c, index, k), 1.0f / 16384)
+            << "type " << fake.type << " channel " << c << " half " << index << " frame " << k;
+    }
+  }
+  // One channel's half as floats. Starts at 1.0 so that a decoder that writes nothing does not
+  // pass for silence.
+  std::vector<float> decoded(const uint8_t* bytes) {
+    std::vector<float> back(size_t(fake.frames), 1.0f);
+    asio_decode_buffer(fake.type, back.data(), bytes, fake.frames);
+    return back;
+  }
   // Drops both references made by make(), the fixture's and the device's. Some tests call it by
   // hand between rounds and gtest calls it once more at the end, so it must cope with empty
   // pointers and with a test that never called make().
@@ -145,17 +213,14 @@
 }  // namespace
 
 TEST_F(asio_buffers, without_callbacks_the_outputs_get_silence_in_their_type) {
-  for (int32_t type : {ASIOSTInt16LSB, ASIOSTInt24LSB, ASIOSTInt32LSB24, ASIOSTFloat32MSB, ASIOSTFloat64LSB}) {
+  for (int32_t type : sample_types) {
     make(1, 2, type);
     ASSERT_TRUE(buffers->created());
     fake.callbacks.bufferSwitch(1, 1);
     for (int c = 0; c < 2; ++c) {
-      // Starts at 1.0 so that a decoder that writes nothing fails the check below.
-      std::vector<float> back(size_t(fake.frames), 1.0f);
-      asio_decode_buffer(type, back.data(), fake.out(c, 1), fake.frames);
-      for (float v : back) ASSERT_EQ(v, 0.0f) << type;
+      for (float v : decoded(fake.out(c, 1))) ASSERT_EQ(v, 0.0f) << type;
+      EXPECT_TRUE(fake.untouched(c, 0)) << type;  // the other half
     }
-    EXPECT_EQ(fake.out(0, 0)[0], 0xAB);  // the other half is not touched
     // Lets go of this round's set before the next make() replaces the device state.
     TearDown();
   }
@@ -169,19 +234,76 @@
   b.value = 0.5f;
   ad->callbacks = {&a, &b};
   fake.callbacks.bufferSwitch(0, 1);
-  float v[2];
-  // Takes the first two frames of the second output channel. memcpy avoids reading the byte
-  // storage through a float pointer.
-  std::memcpy(v, fake.out(1, 0), sizeof v);
-  EXPECT_EQ(v[0], 0.75f);
-  EXPECT_EQ(v[1], 0.75f);
+  for (int c = 0; c < 2; ++c)
+    for (float v : decoded(fake.out(c, 0))) ASSERT_EQ(v, 0.75f) << c;
   EXPECT_EQ(a.seen.num_inputs, 2);
   EXPECT_EQ(a.seen.frames, fake.frames);
   EXPECT_EQ(a.seen.device, ad.get());
 }
 
+TEST_F(asio_buffers, the_mix_keeps_channels_and_frames_in_place) {
+  make(2, 2, ASIOSTFloat32LSB);
+  writer_t a, b;
+  // Every sample and every sum is a multiple of 1/1024 below 1, so the floats are exact.
+  a.value = 0.25f;
+  a.channel_step = 0.125f;
+  a.frame_step = 1.0f / 1024;
+  b.value = -0.5f;
+  b.channel_step = 0.25f;
+  b.frame_step = 1.0f / 512;
+  ad->callbacks = {&a, &b};
+  for (int index : {0, 1}) {
+    fake.callbacks.bufferSwitch(index, 1);
+    for (int c = 0; c < 2; ++c) {
+      const std::vector<float> back = decoded(fake.out(c, index));
+      for (int k = 0; k < fake.frames; ++k)
+        ASSERT_EQ(back[size_t(k)], a.sample(c, k) + b.sample(c, k)) << c << " " << index << " " << k;
+      if (index == 0) EXPECT_TRUE(fake.untouched(c, 1)) << c;
+    }
+    // The second half gets other samples than the first.
+    a.value = 0.125f;
+  }
+}
+
+TEST_F(asio_buffers, callbacks_start_from_zeroed_outputs) {
+  make(1, 2, ASIOSTFloat32LSB);
+  writer_t a, b;
+  a.value = 0.5f;
+  b.value = 0.25f;
+  ad->callbacks = {&a, &b};
+  for (int n = 0; n < 4; ++n) fake.callbacks.bufferSwitch(n % 2, 1);
+  EXPECT_TRUE(a.outputs_were_zero);
+  EXPECT_TRUE(b.outputs_were_zero);
+  // A callback that leaves its outputs alone adds nothing, not even what it wrote last time.
+  a.writes = false;
+  fake.callbacks.bufferSwitch(0, 1);
+  for (int c = 0; c < 2; ++c)
+    for (float v : decoded(fake.out(c, 0))) ASSERT_EQ(v, 0.25f) << c;
+  b.writes = false;
+  fake.callbacks.bufferSwitch(0, 1);
+  for (int c = 0; c < 2; ++c)
+    for (float v : decoded(fake.out(c, 0))) ASSERT_EQ(v, 0.0f) << c;
+}
+
+TEST_F(asio_buffers, callbacks_get_the_inputs_of_the_switched_half) {
+  for (int32_t type : sample_types) {
+    make(2, 1, type);
+    ASSERT_TRUE(buffers->created());
+    record_inputs();
+    writer_t a, b;
+    ad->callbacks = {&a, &b};
+    for (int index : {1, 0}) {
+      fake.callbacks.bufferSwitch(index, 1);
+      expect_inputs(a, index);
+      expect_inputs(b, index);
+    }
+    TearDown();
+  }
+}
+
 TEST_F(asio_buffers, a_device_without_outputs_gives_null_outputs) {
   make(2, 0, ASIOSTFloat32LSB);
+  record_inputs();
   writer_t a;
   ad->callbacks = {&a};
   fake.callbacks.bufferSwitch(0, 1);
@@ -189,6 +311,22 @@
   EXPECT_EQ(a.seen.outputs, nullptr);
   EXPECT_EQ(a.seen.num_outputs, 0);
   EXPECT_NE(a.seen.inputs, nullptr);
+  expect_inputs(a, 0);
+}
+
+TEST_F(asio_buffers, a_device_without_inputs_gives_null_inputs) {
+  make(0, 2, ASIOSTFloat32LSB);
+  ASSERT_TRUE(buffers->created());
+  writer_t a;
+  a.value = 0.5f;
+  ad->callbacks = {&a};
+  fake.callbacks.bufferSwitch(1, 1);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(a.seen.inputs, nullptr);
+  EXPECT_EQ(a.seen.num_inputs, 0);
+  EXPECT_EQ(a.seen.num_outputs, 2);
+  for (int c = 0; c < 2; ++c)
+    for (float v : decoded(fake.out(c, 1))) ASSERT_EQ(v, 0.5f) << c;
 }
 
 TEST_F(asio_buffers, time_records) {
@@ -240,12 +378,14 @@
   fake.callbacks.bufferSwitch(2, 1);  // no such half
   EXPECT_EQ(a.calls, 0);
   EXPECT_EQ(ad->last_callback_ms.load(), 5);
-  EXPECT_EQ(fake.out(0, 0)[0], 0xAB);
+  EXPECT_TRUE(fake.untouched(0, 0));
+  EXPECT_TRUE(fake.untouched(0, 1));
   // With all three obstacles gone the same call goes through, which shows that the earlier silence
   // came from the skip conditions.
   fake.callbacks.bufferSwitch(0, 1);
   EXPECT_EQ(a.calls, 1);
   EXPECT_NE(ad->last_callback_ms.load(), 5);
+  for (float v : decoded(fake.out(0, 0))) ASSERT_EQ(v, 0.5f);
 }
 
 TEST_F(asio_buffers, message_table) {
